Mistakes in the built-in English text table go unnoticed today. If an id is entered twice, the upper entry wins and the lower one is silently never shown. An empty text looks to callers like an unknown id, and a "###" mark typed with the wrong number of signs would reach the player. Such mistakes should stop the build with a clear message. A lookup should also no longer walk the table from the top. The pause, win/fail and dynamic difficulty texts need headings of their own. Every id must keep returning the text it returns now.

BuiltInEnglishText loops over kEnglish from the first entry and returns a copy of the first text whose id is equal. If no entry matches, it returns an empty string. That is correct as long as the table is correct, but nothing verifies the table. The rules it relies on exist only as comments beside the code.

The first rule concerns repeated ids. The comment above the array says that the upper entry wins and the lower one is never reached. Suppose someone adds {"txt_close", "Shut"} near the end of the list, below the entry that already exists. The program compiles, the lookup still gives "Close", and the new line has no effect. The author gets no hint that the id was already taken.

The second rule concerns empty texts. The comment at the end of the function says that an empty result means the id is not in the table, and that holds only while no entry has an empty text. Callers rely on this convention from the other side: the sync overlay, the editor widgets and the popup parts call BuiltInEnglishText when their own text is empty. An accidental {"txt_next", ""} would therefore look the same as a misspelled id.

The third rule concerns the value marks. A text may hold "###" where a value belongs, and the lookup leaves the marks in. The main menu replaces exactly "###" in the text of "txt_levelNo". If a text were written as "Level ##", such a replacement would find nothing and the player would see the two signs. With "Level ####", one sign would remain behind the number.

The table is constexpr, so the compiler can verify all three rules. I prefer static_assert to a check at start-up, because a start-up check needs a place to run and a way to report, and the comment at the top promises that lookups need no set-up call. A unit test could cover the rules too, but the table is in an unnamed namespace, so a test can only ask for ids it already knows. It could not discover a hidden second entry.

To find repeats I could compare every entry with every other one. Sorting the ids first is more useful, because equal ids then stand next to each other and the same order allows a binary search. One structure thus serves both the check and the lookup. I do not expect anyone to notice the speed of a single lookup. The gain there is that an unknown id no longer costs a comparison with every entry.

I do not want to sort the list itself by hand. It is grouped for people, with headings, and alphabetical order would scatter related texts. It would also be another rule for authors to remember, especially as capitals and underscores sort in ways that are easy to get wrong. So kEnglish stays in reading order, and a separate array, kById, holds the positions of its entries in id order.

std::sort is constexpr only from C++20, and the code here shows a need for C++17 at most, so SortedById does its own insertion sort. It finds each insertion place with LowerPlace, the same binary search that the lookup uses. That keeps the number of string comparisons during compilation low, which matters because compilers limit the work in a constant expression. It also means that sorting and searching cannot disagree about the order.

LowerPlace returns the first place whose id is not below the wanted one, so the result is not yet a match. For "txt_zzz", which sorts after ids such as "txt_yes", it can return the count itself, which is past the last place. For a shortened id such as "txt_leve" it returns the place of some longer id. The lookup therefore checks the bound first and then compares the whole id. Both inputs give "" in the present loop, provided no such entries exist, and they give "" with the search.

Valid ids behave the same too. For "txt_levelNo", the present loop passes over "txt_level", because the whole id must be equal, and returns "Level ###". The binary search places "txt_level" before "txt_levelNo", since a shorter id sorts before a longer one that starts with it, and it also returns "Level ###". With unique ids there is only one entry that can match, so dropping the rule that the upper entry wins changes no result.

For the marks, MarksAreWhole looks for the first '#' and requires a full "###" at that point, then continues behind it. "+### coins" passes and "Level ##" fails. "Level ####" fails because a single sign is left after the first mark. Two marks directly after each other pass, which is harmless. The price is that a text such as "You are #1" cannot be entered without relaxing the check, and I accept that because '#' already has a meaning in these texts.

A static_assert cannot easily name the offending entry, so each message only says which rule is broken. That is good enough, because the mistake is almost always in the line just written. The three rules get separate assertions, so the author knows whether to look for a repeat, an empty string or a wrong mark. The present table probably satisfies all of them, and the first build will confirm it.

Repeats are also easier to avoid when related texts are easy to find. At present "txt_pause" follows "txt_menuCreator" directly, "txt_devComplete" follows "txt_resolutionAlert", and "txt_ddTitle" follows "txt_next", with no heading at any of these points. I will give those three groups headings. No entry moves and no wording changes. The comments about walking from the top, about the repeated id and about cost by position become false, so they have to be rewritten as well.

Tests should pin down what callers receive: "txt_yes" gives "Yes", "txt_level" gives "Level", and "txt_levelNo" gives "Level ###" with its mark intact. "txtClose" and "txt_close" should both be asked for, since they are separate ids that differ in case and underscore. The misses worth covering are the empty id, a shortened id such as "txt_leve", and one that sorts behind everything, such as "txt_zzz". The table rules need no runtime test, because a build that breaks one of them does not finish.

@@ -1,26 +1,33 @@
 // The English texts the shell's templates are written with (text_lookup.h).
 #include "shell/locale/text_lookup.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace pel {
 namespace {
 
-// Answers an id with its English text by walking a fixed table from the top and copying out the
-// first match. The table is built at compile time and never written afterwards, so lookups share
+// Answers an id with its English text by a binary search over a fixed table and copies out the
+// match. The compiler checks the table for mistakes and works out the order for the search. Both
+// are built at compile time and never written afterwards, so lookups share
 // no changing state and need no set-up call before them. Entries only view string literals, which
 // live for the whole run, while the caller gets a string of its own.
 struct Entry {
   // Compared exactly, upper and lower case and underscores included: "txtClose" and "txt_close"
   // are two separate entries, and the table mixes both styles, so an id has to be copied letter
-  // for letter from where it is used.
+  // for letter from where it is used. An empty or a repeated id stops the build.
   std::string_view id;
   // May hold "###" at the place of a value, as in "Opens at level ###". The lookup does not touch
-  // the marks, so the text comes back with them still in it.
+  // the marks, so the text comes back with them still in it. An empty text stops the build, and so
+  // does a '#' that is not part of a whole "###".
   std::string_view text;
 };
 
 // The array takes its length from the list, so a new text needs only a new line here. Position has
-// no meaning except for a repeated id, where the upper entry wins and the lower one is never
-// reached. Two ids may share the same words, as "txt_standInOpponent" and "txt_standInUnlockMatch"
+// no meaning for the lookup: the list is grouped for the reader, and kById below holds the order
+// for the search. Put a new text under the heading it belongs to.
+// Two ids may share the same words, as "txt_standInOpponent" and "txt_standInUnlockMatch"
 // do, so that one can be reworded without the other.
 constexpr Entry kEnglish[] = {
     {"txt_quitTitle", "Quit"},
@@ -68,6 +75,7 @@
     {"txt_menuTournament", "Tournament"},
     {"txt_menuAchievementsHelp", "Rewards to collect!"},
     {"txt_menuCreator", "Creator"},
+    // Pause, level and mode labels, loading and notices.
     {"txt_pause", "Pause"},
     {"txt_pausedTitle", "Paused"},
     {"txt_resume", "Resume"},
@@ -83,6 +91,7 @@
     {"txt_loading", "Loading..."},
     {"txt_levelLoadFailed", "This level could not be opened. Back to the menu."},
     {"txt_resolutionAlert", "Please rotate your device or resize the window"},
+    // Winning and failing a level.
     {"txt_devComplete", "Win"},
     {"txt_devFail", "Fail"},
     {"txt_devCompleteCall", "Win+"},
@@ -91,6 +100,7 @@
     {"txt_earnedCoins", "+### coins"},
     {"txt_stars", "### stars"},
     {"txt_next", "Next"},
+    // Dynamic difficulty.
     {"txt_ddTitle", "Dynamic difficulty"},
     {"txt_ddSend", "Send"},
     {"txt_ddClose", "Close"},
@@ -145,19 +155,91 @@
     {"txt_MapHard", "HARD"},
 };
 
+constexpr std::size_t kEntryCount = std::size(kEnglish);
+
+// Stands in a text at the place of a value.
+constexpr std::string_view kMark = "###";
+
+// Positions in kEnglish, arranged by the ids of the entries they point to.
+using Order = std::array<std::size_t, kEntryCount>;
+
+// The first of the leading `count` places of `order` whose id is not below `id`, or `count` when
+// all of them are below it. Those places must already be in order. The entry found need not have
+// the wanted id, so the caller has to compare.
+constexpr std::size_t LowerPlace(const Order& order, std::size_t count, std::string_view id) {
+  std::size_t low = 0;
+  std::size_t high = count;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (kEnglish[order[middle]].id < id) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// An insertion sort, since std::sort cannot run at compile time before C++20. It finds its places
+// with the same search as the lookup, so the two always agree about the order.
+constexpr Order SortedById() {
+  Order order{};
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    const std::size_t place = LowerPlace(order, i, kEnglish[i].id);
+    for (std::size_t k = i; k > place; --k) order[k] = order[k - 1];
+    order[place] = i;
+  }
+  return order;
+}
+
+constexpr Order kById = SortedById();
+
+// Equal ids are neighbours in kById, so comparing each id with the one before it is enough.
+constexpr bool IdsAreUnique() {
+  for (std::size_t i = 1; i < kEntryCount; ++i) {
+    if (kEnglish[kById[i - 1]].id == kEnglish[kById[i]].id) return false;
+  }
+  return true;
+}
+
+constexpr bool NothingIsEmpty() {
+  for (const Entry& e : kEnglish) {
+    if (e.id.empty() || e.text.empty()) return false;
+  }
+  return true;
+}
+
+// False for "Level ##" and for "Level ####", where one sign is left over behind the mark.
+constexpr bool MarksAreWhole() {
+  for (const Entry& e : kEnglish) {
+    std::size_t at = e.text.find('#');
+    while (at != std::string_view::npos) {
+      if (e.text.substr(at, kMark.size()) != kMark) return false;
+      at = e.text.find('#', at + kMark.size());
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "kEnglish holds the same id twice");
+static_assert(NothingIsEmpty(), "kEnglish holds an entry with an empty id or text");
+static_assert(MarksAreWhole(), "kEnglish holds a text with a '#' outside a whole \"###\"");
+
 }  // namespace
 
 // The id is only read during the call, so a view of a temporary string is fine as argument. The
-// cost grows with the position in the table: "txt_yes" is found at the third entry, while an
-// unknown id is compared with every entry before the function gives up.
+// search halves the table at each step, so the place of an entry in the list does not matter, and
+// an unknown id costs about as much as a known one.
 std::string BuiltInEnglishText(std::string_view id) {
-  for (const Entry& e : kEnglish) {
-    // The whole id must be equal, a shared beginning is not enough: "txt_level" skips over
-    // "txt_levelNo" and gives "Level", while "txt_levelNo" gives "Level ###".
-    if (e.id == id) return std::string(e.text);
-  }
-  // No entry has an empty text, so an empty result means that the id is not in the table. An empty
-  // id ends here too, since no entry has one.
+  const std::size_t place = LowerPlace(kById, kEntryCount, id);
+  // An id that sorts behind all others gives a place past the end, so the bound comes first. The
+  // whole id must be equal, a shared beginning is not enough: "txt_level" gives "Level", while
+  // "txt_levelNo" gives "Level ###".
+  if (place < kEntryCount && kEnglish[kById[place]].id == id) {
+    return std::string(kEnglish[kById[place]].text);
+  }
+  // The build makes sure that no entry has an empty text, so an empty result means that the id is
+  // not in the table. An empty id ends here too, since no entry can have one.
   return "";
 }
 
